Several checks in the shortcut tests fail without saying which input broke. The wrong-kind test runs its stored values through one assertion with no message, and the decoding table prints an empty text as nothing at all. The five-modifier check only compares two combined numbers, and some key-event checks do not state the rule they hold. Make the failure text in these places name the stored value, the input text, the modifier or the rule concerned, so a red run can be understood without a debugger. The existing expectations must stay as strict as they are.

The weakness here is in the text a failing test prints, not in what the tests accept. The clearest case is the wrong-kind test. It loops over four `QJsonValue` objects, stores each one, and ends in a bare `EXPECT_FALSE(getShortcut(name))`. All four iterations share one source line, so a failure reports the same location and the same expression whichever value was read as a shortcut. Someone would have to step through the loop to learn whether the boolean, the number, the symbol text or the incomplete JSON was at fault.

The decoding table is better, because its assertions stream `c.json`. That works for inputs such as `[19,768]`, but the last input is the empty string, and streaming it adds no characters. If `Shortcut::fromJson("")` returned a value, `ASSERT_EQ` would report true against false with no message after it, which looks like a check that nobody annotated. Putting the input in quotes solves this, since the empty case then reads as decoding ''. I prefer one `SCOPED_TRACE` at the top of the loop body to three separately decorated messages: the three assertions describe the same input, and a trace attaches to each of them without repeating the wording.

The modifier check has a different form of the same problem. It passes the five known bits together with 0x400, 0x2000 and 0x3 and compares `carbonModifiers` with the five bits combined. The expected value is 0x21B00, which I expect a failure to print in decimal as 137984. If Option alone were lost, the actual value would be 135936, and the reader would have to subtract and recognise 2048 as 0x800. Testing each bit separately with its name gives the answer directly: the Option row expects 2048, gets 0, and says Option.

I keep the combined check and put the per-bit rows after it. The combined call shows that the bits survive together, which single bits cannot show, while the rows show which one is wrong. They also tighten the test slightly, because each ignored bit is now tried without any known bit beside it and must give 0. This agrees with the program: the `Shortcut` constructor is declared to keep only the known modifier bits, and the conversion in `ModifierFlags.h` is described as working one bit at a time and dropping every bit other than the five known ones. The two low bits share a row with 0x3, matching how the combined call treats them.

For the key events, the check on Print already carries a message giving its reason, but its neighbours do not. The first one depends on the native X key code 11 winning over `Qt::Key_At`, and the second on Alt and Meta becoming Option and Control. The last depends on `ShortcutOverride` being refused although key code 11 is known. The comments explain part of this, but comments do not appear in test output. Short messages in the same style as the Print one bring the rule to the place where the failure is read.

One alternative would be to teach googletest to print `Shortcut` and `QJsonValue` readably. A printer defined in one test file could make the same type print differently in another file of the same binary, which risks a one-definition violation. It would also leave the wrong-kind loop unsolved, because the failing expression there is `getShortcut(name)`, not the stored value. Labels beside the inputs are simpler and stay local to each test.

In the wrong-kind test, each label therefore sits in the table next to its `QJsonValue`. I could derive the text from the value instead, but that needs a conversion covering booleans, numbers and strings, and such a helper would be more code than four words of description. The four values themselves stay as they are, so the number 19 is still stored as a number and the JSON still lacks `carbonModifiers`.

What must hold afterwards is that a failure in these places identifies its case, and that the tests still pass against the program as it stands. A simple way to confirm the wording is to flip one expectation locally, for instance `kept` for Shift, and read the output: it should name Shift and show 0 against 512.

@@ -39,11 +39,13 @@
         {"", std::nullopt},
     };
     for (const Case &c : cases) {
+        // In quotes, so that the empty text shows up in a failure too.
+        SCOPED_TRACE(::testing::Message() << "decoding '" << c.json << "'");
         const std::optional<Shortcut> decoded = Shortcut::fromJson(c.json);
-        ASSERT_EQ(decoded.has_value(), c.expected.has_value()) << c.json;
+        ASSERT_EQ(decoded.has_value(), c.expected.has_value());
         if (decoded) {
-            EXPECT_EQ(decoded->carbonKeyCode, c.expected->first) << c.json;
-            EXPECT_EQ(decoded->carbonModifiers, c.expected->second) << c.json;
+            EXPECT_EQ(decoded->carbonKeyCode, c.expected->first);
+            EXPECT_EQ(decoded->carbonModifiers, c.expected->second);
         }
     }
     // Encoding writes the two keys in a fixed order with no spaces.
@@ -62,6 +64,25 @@
     // right-hand (0x2000) and the low bits out.
     EXPECT_EQ(Shortcut(19, 0x100 | 0x200 | 0x800 | 0x1000 | 0x20000 | 0x400 | 0x2000 | 0x3).carbonModifiers,
               0x100 | 0x200 | 0x800 | 0x1000 | 0x20000);
+    // The same bits apart, so that a failure names the modifier that was lost or let through.
+    struct Case
+    {
+        qint64 bits;
+        bool kept;
+        const char *what;
+    };
+    const Case cases[] = {
+        {0x100, true, "Command"},
+        {0x200, true, "Shift"},
+        {0x800, true, "Option"},
+        {0x1000, true, "Control"},
+        {0x20000, true, "Function"},
+        {0x400, false, "caps lock"},
+        {0x2000, false, "right-hand"},
+        {0x3, false, "low bits"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Shortcut(19, c.bits).carbonModifiers, c.kept ? c.bits : 0) << c.what;
     // Building from flags also drops caps lock and numeric pad, leaving 0x100|0x200 = 768, and
     // modifiers() gives back only shift and command.
     const Shortcut fromFlags(Key::two, ModifierFlags(ModifierFlags::shift | ModifierFlags::command |
@@ -77,15 +98,17 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_At, Qt::ShiftModifier | Qt::ControlModifier, 11, 0, 5);
     // fromEvent goes by the native X key code 11, not by Qt's Key_At, and Shift+Ctrl becomes
     // 0x100|0x200 = 768. Alt and Meta become option and control.
-    EXPECT_EQ(Shortcut::fromEvent(press), Shortcut(19, 768));
+    EXPECT_EQ(Shortcut::fromEvent(press), Shortcut(19, 768))
+        << "X key code 11 decides, not Key_At; Ctrl is Command";
     QKeyEvent alt(QEvent::KeyRelease, Qt::Key_A, Qt::AltModifier | Qt::MetaModifier, 38, 0, 0);
     EXPECT_EQ(Shortcut::fromEvent(alt),
-              Shortcut(Key::a, ModifierFlags(ModifierFlags::option | ModifierFlags::control)));
+              Shortcut(Key::a, ModifierFlags(ModifierFlags::option | ModifierFlags::control)))
+        << "Alt is Option and Meta is Control";
     QKeyEvent unknown(QEvent::KeyPress, Qt::Key_Print, Qt::NoModifier, 107, 0, 0);
     EXPECT_FALSE(Shortcut::fromEvent(unknown)) << "Print has no stored key code";
     // A ShortcutOverride event yields nothing even for a known key code.
     QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_2, Qt::NoModifier, 11, 0, 0);
-    EXPECT_FALSE(Shortcut::fromEvent(override));
+    EXPECT_FALSE(Shortcut::fromEvent(override)) << "ShortcutOverride is neither a press nor a release";
 }
 
 class ShortcutModel : public ShortcutFixture
@@ -181,12 +204,22 @@
 TEST_F(ShortcutModel, StoredValuesOfTheWrongKindReadAsNoShortcut)
 {
     const Name name(QStringLiteral("odd"));
+    struct Case
+    {
+        const char *what;
+        QJsonValue value;
+    };
     // Each value is either not a string or not JSON holding both integer fields, so each reads as
     // no shortcut.
-    for (const QJsonValue &value : {QJsonValue(true), QJsonValue(19), QJsonValue(QStringLiteral("⇧⌘2")),
-                                    QJsonValue(QStringLiteral(R"({"carbonKeyCode":19})"))}) {
-        defaults.setValue(name.defaultsKey(), value);
-        EXPECT_FALSE(getShortcut(name));
+    const Case cases[] = {
+        {"the boolean true", QJsonValue(true)},
+        {"the number 19", QJsonValue(19)},
+        {"symbols instead of JSON", QJsonValue(QStringLiteral("⇧⌘2"))},
+        {"JSON without carbonModifiers", QJsonValue(QStringLiteral(R"({"carbonKeyCode":19})"))},
+    };
+    for (const Case &c : cases) {
+        defaults.setValue(name.defaultsKey(), c.value);
+        EXPECT_FALSE(getShortcut(name)) << "stored value: " << c.what;
     }
 }
 
